The blit benchmarks hold their bitmaps as raw handles and delete them by hand. `Frames` can be copied although its destructor deletes what the handles point at, and `BM_BlitSprite` relies on two calls at its very end that an exception would skip. Each bitmap these benchmarks make should have one clear owner that releases it exactly once, however the scope is left, and copying that ownership by accident should not compile. The sizes, operations and order of the copies being measured must stay as they are, so that the figures keep their meaning.

The benchmarks get their bitmaps from `platform::CreateBitmap`, which returns a `platform::BitmapHandle`. That type is a plain pointer to `platform::Bitmap`, so it says nothing about who has to call `platform::DeleteBitmap`. At present the answer differs by place. `Frames` does it in a destructor that loops over its three handles, while `BM_BlitSprite` does it with two statements after its loop. Both work on the normal path, but each new bitmap needs somebody to remember the matching release.

The destructor in `Frames` is the weaker of the two. The struct declares a destructor but says nothing about copying, so the compiler still supplies a copy constructor that copies the three pointers. Suppose somebody writes `Frames copy = frames;`. Today that compiles, and when both objects go, `DeleteBitmap` is called six times for three bitmaps. `Blit` and `BM_BlitSprite` each declare one local `Frames`, so this does not happen now, but nothing in the type prevents it.

The other gap is an exception before the cleanup is reached. If the third `CreateBitmap` in the initialiser list of `Frames` throws, the destructor of `Frames` does not run, because the object was never completed, and the bitmaps in `destination` and `source` stay alive. In the same way, if creating `sprite` throws in `BM_BlitSprite`, `frames` is cleaned up but `mask` is not. Whether `CreateBitmap` lets an allocation failure out as an exception still has to be checked, but the code should not depend on the answer.

The standard idiom for this is `std::unique_ptr` with a deleter that calls the platform's own release function. I define `BitmapDeleter`, whose call operator takes a `BitmapHandle` and passes it to `DeleteBitmap`, and the alias `OwnedBitmap` for the pointer type. The custom deleter is essential: the default one would apply `delete` directly and bypass `DeleteBitmap`, which the raster interface pairs with `CreateBitmap` and which keeps the count of live bitmaps. The deleter has no state, so an owner is normally no larger than the raw pointer.

I considered keeping the raw handles and only deleting the copy operations of `Frames`. That would close the copying hole, but it would leave the half-built `Frames` and the manual calls in `BM_BlitSprite` as they are. Putting the ownership in each bitmap's own type settles all of these at once. The destructor of `Frames` then has no work left and can go, and `Frames` becomes non-copyable because its members are.

Two small helpers keep the call sites readable. `MakeBitmap` wraps the result of `CreateBitmap` in an owner, and `ContextOf` builds the `DeviceContext` for an owned bitmap, so that `.get()` is not repeated inside every `BitBlt` call. With `MakeBitmap` available, the three members of `Frames` can carry their own initialisers. They are initialised in declaration order before the constructor body runs, so `RowWriter one(*source)` and `other(*otherSource)` still receive valid bitmaps, and dereferencing with `*` reads the same as before.

`benchmark::DoNotOptimize(frames.destination)` needs some care. Today its argument is a plain pointer, which the library can place in a register or in memory. A `unique_ptr` is not trivially copyable, and how the library and the compiler treat such an object in that call probably depends on their versions. I therefore take the raw handle into a local `destination` once before the loop and pass that, so the call still receives a `BitmapHandle` lvalue. The `ClobberMemory` call after it stays.

The measured work remains the same. `Blit` still alternates between the two sources through `turn++ % 2` and passes the same rectangle and `rop`. For `BM_BlitSprite`, the first iteration still computes `x` as 37 and draws the 32 x 32 mask with `srcAnd` and then the sprite with `srcPaint` at column 37, row 37. The contexts for `mask` and `sprite` are still built inside the loop, as they are now. `ContextOf` is a one-line function in the same file, so an optimised build should inline it, while an unoptimised build pays for a few extra calls.

One detail does change, which is the order of release. `Frames` now deletes `destination`, then `source`, then `otherSource`; members are destroyed in reverse, so it becomes `otherSource`, `source`, `destination`. Likewise `sprite` goes before `mask`, and both still go before `frames`, which is declared first. A sharer treats the deletion of a bitmap as a write of nothing, so the order should probably not matter to the scroll pair. All of it happens after the benchmark loop has finished.

A null handle is not a practical concern. `CreateBitmap` returns `nullptr` only for a size of 0 or less or beyond 16384, and the sizes used here are the 512 x 474 frame and 32 x 32. If it did return null, `unique_ptr` would simply not call the deleter, and the constructor of `Frames` would dereference null just as it does today.

For a check, `platform::LiveBitmapCount()` is the natural measure: it should read the same before and after each of these benchmarks runs. A `static_assert` that `Frames` is not copy constructible would pin down the other half, although the `unique_ptr` members already guarantee it. Beyond that, it is enough that the file builds with the new `<memory>` include and that the benchmarks keep their names and the bytes they report.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 
 #include "gfx/assets.h"
 #include "platform/raster/raster.h"
@@ -11,13 +12,25 @@
 
 namespace {
 
+struct BitmapDeleter {
+    void operator()(platform::BitmapHandle bitmap) const { platform::DeleteBitmap(bitmap); }
+};
+// The one owner of a bitmap made here, which goes back to the platform with it.
+using OwnedBitmap = std::unique_ptr<platform::Bitmap, BitmapDeleter>;
+
+OwnedBitmap MakeBitmap(int width, int height) {
+    return OwnedBitmap(platform::CreateBitmap(width, height));
+}
+
+// For drawing on or from bitmap, which stays its owner's.
+platform::DeviceContext ContextOf(const OwnedBitmap& bitmap) {
+    return platform::DeviceContext::OfBitmap(bitmap.get());
+}
+
 // Two sources: copied in turn, every whole copy is made, where copying one source again and again
 // would find the destination holding it already.
 struct Frames {
-    Frames()
-        : destination(platform::CreateBitmap(frameWidth, frameHeight)),
-          source(platform::CreateBitmap(frameWidth, frameHeight)),
-          otherSource(platform::CreateBitmap(frameWidth, frameHeight)) {
+    Frames() {
         const platform::RowWriter one(*source), other(*otherSource);
         for (int y = 0; y < frameHeight; ++y) {
             for (int x = 0; x < frameWidth; ++x) {
@@ -27,24 +40,22 @@
             }
         }
     }
-    ~Frames() {
-        for (platform::BitmapHandle bitmap : {destination, source, otherSource})
-            platform::DeleteBitmap(bitmap);
-    }
-    platform::BitmapHandle destination;
-    platform::BitmapHandle source;
-    platform::BitmapHandle otherSource;
+    OwnedBitmap destination = MakeBitmap(frameWidth, frameHeight);
+    OwnedBitmap source = MakeBitmap(frameWidth, frameHeight);
+    OwnedBitmap otherSource = MakeBitmap(frameWidth, frameHeight);
 };
 
 void Blit(benchmark::State& state, std::uint32_t rop) {
     Frames frames;
-    const auto to = platform::DeviceContext::OfBitmap(frames.destination);
-    const platform::DeviceContext from[] = {platform::DeviceContext::OfBitmap(frames.source),
-                                            platform::DeviceContext::OfBitmap(frames.otherSource)};
+    // The plain handle, for DoNotOptimize.
+    platform::BitmapHandle destination = frames.destination.get();
+    const auto to = ContextOf(frames.destination);
+    const platform::DeviceContext from[] = {ContextOf(frames.source),
+                                            ContextOf(frames.otherSource)};
     std::size_t turn = 0;
     for (auto _ : state) {
         platform::BitBlt(to, 0, 0, frameWidth, frameHeight, from[turn++ % 2], 0, 0, rop);
-        benchmark::DoNotOptimize(frames.destination);
+        benchmark::DoNotOptimize(destination);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * frameWidth * frameHeight * 4);
@@ -78,23 +89,21 @@
 // each of its sprites.
 void BM_BlitSprite(benchmark::State& state) {
     Frames frames;
-    platform::BitmapHandle mask = platform::CreateBitmap(32, 32);
-    platform::BitmapHandle sprite = platform::CreateBitmap(32, 32);
-    const auto to = platform::DeviceContext::OfBitmap(frames.destination);
+    const OwnedBitmap mask = MakeBitmap(32, 32);
+    const OwnedBitmap sprite = MakeBitmap(32, 32);
+    const auto to = ContextOf(frames.destination);
     // As in play, the frame is one of the two pictures the scroll pair remembers.
-    platform::BitBlt(to, 0, 0, frameWidth, frameHeight,
-                     platform::DeviceContext::OfBitmap(frames.source), 0, 0, platform::srcCopy);
+    platform::BitBlt(to, 0, 0, frameWidth, frameHeight, ContextOf(frames.source), 0, 0,
+                     platform::srcCopy);
     int x = 0;
     for (auto _ : state) {
         x = (x + 37) % (frameWidth - 32);
-        platform::BitBlt(to, x, x % (frameHeight - 32), 32, 32,
-                         platform::DeviceContext::OfBitmap(mask), 0, 0, platform::srcAnd);
-        platform::BitBlt(to, x, x % (frameHeight - 32), 32, 32,
-                         platform::DeviceContext::OfBitmap(sprite), 0, 0, platform::srcPaint);
+        platform::BitBlt(to, x, x % (frameHeight - 32), 32, 32, ContextOf(mask), 0, 0,
+                         platform::srcAnd);
+        platform::BitBlt(to, x, x % (frameHeight - 32), 32, 32, ContextOf(sprite), 0, 0,
+                         platform::srcPaint);
         benchmark::ClobberMemory();
     }
-    platform::DeleteBitmap(mask);
-    platform::DeleteBitmap(sprite);
 }
 
 }  // namespace
